When the character search index cannot be built because unihan_dict fails to be queried or read to its end, the build just returns nullptr. Report on standard error SQLite's reason, and for a broken-off scan how far it got, so the two failures can be diagnosed.

Build() has two failure exits that depend on SQLite. One is taken when sqlite3_prepare_v2 does not return SQLITE_OK, the other when the scan ends with a status other than SQLITE_DONE. Both finalize the statement and return nullptr, and neither passes on what SQLite knows about the failure. The loss matters because the code that stores the index tests a null index and a stopped BuildTrigrams() in one condition, so a missing table, a damaged page and an interrupted read all look alike from there.

I want the message inside Build(), because that is where the connection still holds the error. Returning an error object instead would change a signature that callers use. Plain fprintf to stderr needs only stdio.h and keeps the nullptr result as it is. Each message carries sqlite3_errmsg and sqlite3_extended_errcode, since the extended code can separate kinds of I/O error that share a primary code. I read both before sqlite3_finalize, so that nothing comes between the failing call and the report.

For the scan, the reason alone does not say where reading broke off. The number of indexed rows and the rowid of the last one narrow that down using data the index already has. These are indexed rows, not all rows stepped over, because the loop can skip a row, and the wording has to say so. If the first step fails, rowid_ is empty and back() would be invalid, so the rowid is given as 0 beside a count of 0.

With a database that has no unihan_dict, Build() today returns nullptr silently; afterwards it also prints "no such table: unihan_dict" with code 1. If a progress handler interrupts the first step, the result is again nullptr, now with 0 indexed rows, last rowid 0, "interrupted" and code 9. A test should pin down both cases by capturing stderr and checking that the result is still null, and should check that a complete scan prints neither message.

@@ -1,6 +1,7 @@
 #include "database/character_search_index.h"
 
 #include <malloc.h>
+#include <stdio.h>
 #include <unicode/utf8.h>
 
 #include <unordered_map>
@@ -74,6 +75,9 @@
   // The same scan, in the same order, as the search statement (no ORDER BY, no usable index).
   if (sqlite3_prepare_v2(db, "select rowid, uchr, info from unihan_dict", -1, &statement,
                          nullptr) != SQLITE_OK) {
+    fprintf(stderr,
+            "character search index: cannot query unihan_dict: %s (SQLite code %d)\n",
+            sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -111,8 +115,19 @@
     index->rowid_.push_back(sqlite3_column_int64(statement, 0));
     index->ascii_.push_back(ascii ? 1 : 0);
   }
+  if (status != SQLITE_DONE) {
+    // Reported before the finalize, while the connection holds the error of the failed step. How
+    // far the scan came tells a table that cannot be read at all from damage further in.
+    const sqlite3_int64 last_rowid = index->rowid_.empty() ? 0 : index->rowid_.back();
+    fprintf(stderr,
+            "character search index: reading unihan_dict stopped after %u indexed rows "
+            "(last rowid %lld): %s (SQLite code %d)\n",
+            index->size(), static_cast<long long>(last_rowid), sqlite3_errmsg(db),
+            sqlite3_extended_errcode(db));
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
   sqlite3_finalize(statement);
-  if (status != SQLITE_DONE) return nullptr;
   index->folded_start_.push_back(static_cast<uint32_t>(index->folded_.size()));
   index->uchr_start_.push_back(static_cast<uint32_t>(index->uchr_.size()));
   index->folded_.shrink_to_fit();
